LayoutFor raises a zoom below 1 to 1 but accepts any zoom above that, so a large enough value overflows int while the picture's size is worked out, and the resulting layout is undefined. A zoom too large for int coordinates should give the largest layout that they can hold. Layouts for zooms that already fit, and the results of ZoomToFit, must stay as they are.

LayoutFor takes a plain int and guards only its lower end, with `std::max(1, zoom)`. The next line multiplies the picture's width and height by that zoom in int. The picture is 500 by 400, so with a 32-bit int the width passes 2147483647 as soon as zoom reaches 4294968, where the product is 2147484000. Signed overflow is undefined behaviour, and in practice the width would probably wrap to a negative number, with the button shift following it. The window itself is unlikely to get there, because MainForm gets a fitted zoom from ZoomToFit(size()). Still, a function that already corrects a zoom that is too small should treat one that is too large the same way.

The upper bound has to leave room for the margins as well as the picture, because the client size includes both. ZoomToFit already does that calculation: it subtracts the margins from a client area, divides by the picture's size and lets the tighter direction decide. The largest zoom an int can hold is therefore the same calculation applied to a client area of the largest int in both directions. I move that arithmetic into a constexpr helper, WholeZoom, derive kMaxZoom from it, and clamp zoom to 1..kMaxZoom in LayoutFor. ZoomToFit keeps its own floor of 1 around the helper's result.

I prefer this to writing 4294967 as a literal, which would go stale if a margin or the picture's size changed. Computing in a wider type would not help either, since QSize and QRect store int and the result would still have to be narrowed. Rejecting the value would give LayoutFor a way to fail that it does not have today, whereas clamping matches how it handles zoom 0. The comment above the choices table also needs mending: it describes the layout arithmetic rather than the table, and it warns that a margin changed in one function must change in the other. The part about the margins belongs beside the helper.

For zoom 4294967 the width is 2147483500, and the 89 pixels of side margins bring the client width to 2147483589, which still fits, so that layout is unchanged. For 4294968 the present multiplication overflows, while the new code gives the layout of 4294967. A client area of 1089 by 869 gives 1000 / 500 across and 800 / 400 down, so ZoomToFit returns 2 before and after. An area too small for the picture still gives 0 or less from the division and is raised to 1. No client area can yield a zoom above kMaxZoom, so the new bound never alters a fitted zoom.

A test should pin that LayoutFor of the largest int has the same client size as LayoutFor(4294967), with a positive width and height, and that ZoomToFit of that client size returns 4294967. The ordinary round trip at zooms 1 and 2 should hold as well. Since kMaxZoom is constexpr, an overflow in its own calculation would fail to compile.

@@ -4,15 +4,13 @@
 #include "display/EyeGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
 namespace {
 
-// Works out where the picture, the buttons and the rate readout go at a whole-number zoom, and
-// which zoom a client area can hold. LayoutFor and ZoomToFit use the same margins, so the client
-// size LayoutFor gives for zoom 2 leads ZoomToFit back to 2; a margin changed in one must change
-// in the other. Both option lookups read this table.
+// The choices in menu order. Both option lookups read this table.
 constexpr ViewChoiceName kViewChoices[] = {
     {"1", "&1\u00d7", ViewChoice::One},
     {"2", "&2\u00d7", ViewChoice::Two},
@@ -26,6 +24,19 @@
 constexpr int kButtonGap = 12, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kRunLeft = 160, kStopLeft = 376;
 constexpr int kRateGap = 8;
+
+// The largest whole-number zoom whose picture and margins fit in width x height; 0 or less when
+// not even zoom 1 does. LayoutFor adds the same margins, so the client size it gives for zoom 2
+// leads back to 2 here.
+constexpr int WholeZoom(int width, int height) {
+    const int across = (width - kImageLeft - kRightMargin) / static_cast<int>(display::kPictureWidth);
+    const int down = (height - kImageTop - kBottomMargin) / static_cast<int>(display::kPictureHeight);
+    // The tighter direction decides.
+    return std::min(across, down);
+}
+
+// The largest zoom whose client size an int can hold.
+constexpr int kMaxZoom = WholeZoom(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -45,7 +56,8 @@
 }
 
 WindowLayout LayoutFor(int zoom) {
-    zoom = std::max(1, zoom);
+    // Above kMaxZoom the sizes below would overflow.
+    zoom = std::clamp(zoom, 1, kMaxZoom);
     const int width = static_cast<int>(display::kPictureWidth) * zoom, height = static_cast<int>(display::kPictureHeight) * zoom;
     // The buttons keep their places under the picture's middle.
     const int shift = (width - static_cast<int>(display::kPictureWidth)) / 2;
@@ -63,11 +75,8 @@
 }
 
 int ZoomToFit(const QSize& client) {
-    const int across = (client.width() - kImageLeft - kRightMargin) / static_cast<int>(display::kPictureWidth);
-    const int down = (client.height() - kImageTop - kBottomMargin) / static_cast<int>(display::kPictureHeight);
-    // The tighter direction decides. A client area too small for the picture gives 0 or less above
-    // and is raised to 1.
-    return std::max(1, std::min(across, down));
+    // A client area too small for the picture gives 0 or less and is raised to 1.
+    return std::max(1, WholeZoom(client.width(), client.height()));
 }
 
 } // namespace gui
